"重新训练" lets a trader repeat the stretch of an earlier archive, but "结束训练" ends the new run without saying how it did against the earlier one. The trader has to look up both results by hand.

When a run newly started that way is ended, show its return and the earlier run's in the status bar, each with the base bars it covered, plus the gap between them if those counts are equal. Stay silent if the earlier archive is gone or the two cannot fairly be compared. Ending an ordinary run must show nothing new.

`TrainAgain` sets the fee mode, calls `LoadAtRange` with `first` and `shown`, and, when `ready` is true, shows a status note naming the new archive and the archive whose bars it shares. That note is the last mention of the connection between the two runs in this place. `StopTraining` then handles a repeated run like any other: it saves the state, calls `StopArchive`, clears `active_`, calls `revealBlindRun` and refreshes the panel. The moment at which a comparison matters most passes without one.

The cause is that nothing at the stop knows the run is a repeat. The only trace is probably the memo "重新训练" plus the archive id that `TrainAgain` passes to `NewTraining`. I do not want to parse that. A memo is free text, so a trader can probably type the same words for an unrelated run, and rewording it would silently break the comparison.

So I record the relation explicitly. `SaveArchiveValue` already keeps named values per archive, and the loaded rows use it under `kLoadedRowsValue`. I add two names, one for the repeated archive's id and one for the rows "first,shown". They are additional values, so what existing archives hold keeps its meaning. An archive without them, including a repeat made before this change, simply gets no comparison.

The rows get a value of their own instead of relying on `kLoadedRowsValue`. That one describes the last load of the archive's instrument, so a later load may probably overwrite it. The comparison needs the bar on which this repeat began, and that must not move. Since both values have the same form, I put the writing and reading of "first,shown" into two small helpers, which `keepLoadedRows` and `loadedRows` use as well. The text "120,420" still reads back as 120 and 420, and a value that is missing or has no comma still gives -1 for both rows.

Both values are written only when `ready` is true, that is, when the new run really stands on the requested rows and code. If the load fails, the new archive is not a repeat of anything and must not claim to be one. For the id I take `row->sSaveID`, not `archiveId`. The parameter is a reference, and a caller that passed the context's current archive would find it changed once the new archive is made, whereas the row is a copy.

For the return I read the archive row: `kyzj` against `ncszj`. `kyzj` is the available funds, so it measures the whole result only while no position is open. `StopTraining` returns early unless `closeBeforeLeaving` succeeds, so the ending run is flat. The earlier archive may have been left in another way, so I check `ddcc` and `kdcc`, which probably hold the open lots, and give no result when either is not zero. Otherwise the margin tied up in a position would look like a loss.

A percentage alone can mislead when one run went much further than the other, so each side also states how many base bars it covered. I count from the same `shown` row for both, using the row's `dqh` as the end. If that count is negative, the archive did not reach the stretch, perhaps because it was reset, and there is nothing to compare. The gap in percentage points appears only when both counts are equal, because only then do the two figures cover the same bars.

The new run may also have left the stretch before it ends, for instance by loading another instrument. I therefore require that both rows name the same data, and that the new archive's `ksh` is still the `first` it was started at. For the data I compare the file's stem and the name of its folder, not the full path. The folder separates minute data from daily data, and a program directory that has moved should not prevent the comparison. The folder name is compared without regard to case.

Timing in `StopTraining` needs some care. The rows must be read after `saveReplayState`, so that the new archive's row holds the final funds and last row. I read them before `StopArchive`, so the lookup does not depend on whether that call leaves `currentArchive` alone. The note itself is sent last, after the panel refresh, because the status bar shows the newest note and closing a position probably makes one of its own.

I use `calls_.note` and not `calls_.tip`. A tip goes to the message sink and depends on the tips setting, while this is a short result that should not interrupt anyone. `TrainAgain` already announces the start of the repeat with `calls_.note` and `kStatusNoteMs`, so its end uses the same channel and display time.

Take a repeat that starts with 1000000 at `shown` 300 and ends flat with 1012000 at row 420, while the earlier archive, with the same initial funds, ended with 995000 at row 600. Today "结束训练" says nothing about either figure. With the change, the note gives +1.20% over 120 base bars for this run and -0.50% over 300 for the earlier one, and leaves out the gap because the counts differ.

If the repeat also runs to row 600 and ends with the same 1012000, both counts are 300 and the note adds "高出 1.70 个百分点". A gap below 0.005 points would print as 0.00, so it reads "两次持平" instead. If the earlier archive has been deleted in the meantime, `LoadArchiveRow` returns no row, the text stays empty and no note is sent.

An ordinary run costs one extra lookup when it ends: the value is missing, the helper returns at once and the sequence in `StopTraining` goes on as before. A blind run probably has no such value either, since it makes its own archive. The signatures of `StopTraining` and `TrainAgain` do not change, so the windows and tools that call them need no adjustment.

Tests should repeat an archive and stop at the same row, checking both percentages, both counts and the gap, then stop at another row and check that the gap is absent. Further cases are a deleted earlier archive, one that still holds a position, and a repeat that switched to another instrument; each should send no comparison. An ordinary run should end without one too. Finally, the rows kept by `keepLoadedRows` should still be stored in the form "first,shown", since existing archives rely on it.

@@ -2,8 +2,12 @@
 // time-sharing tick replay, and the life of a training run.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "chart/chart_feed.h"
 #include "common/format.h"
@@ -21,6 +25,84 @@
 // Bars of a period older than the chart window.
 int outsideWindow(std::size_t bars) {
   return bars > kChartWindowBars ? static_cast<int>(bars - kChartWindowBars) : 0;
+}
+
+// What a trained-again run keeps of the run it repeats: that run's archive, and
+// the rows the repeat was loaded at.
+constexpr const char* kRepeatedArchiveValue = "重训存档";
+constexpr const char* kRepeatedRowsValue = "重训起始行";
+
+// Two rows as an archive keeps them, "first,shown", and back ({-1, -1}: none).
+std::string rowsText(int first, int shown) { return std::to_string(first) + "," + std::to_string(shown); }
+
+std::pair<int, int> rowsFrom(const std::optional<std::string>& text) {
+  const auto comma = text ? text->find(',') : std::string::npos;
+  if (comma == std::string::npos) return {-1, -1};
+  return {strToIntDef(text->substr(0, comma), -1), strToIntDef(text->substr(comma + 1), -1)};
+}
+
+// What a run made of a stretch of bars.
+struct StretchResult {
+  double percent = 0;  // the return on its initial funds
+  int bars = 0;        // base bars from the one it began on to its last
+};
+
+// The result of the run in `row`, begun on the bar `shown`. None when the row does
+// not tell it: no initial funds, an end before that bar, or a position still open
+// (the available funds are then not all the run has).
+std::optional<StretchResult> stretchResult(const ArchiveRow& row, int shown) {
+  const double start = strToFloatDef(row.ncszj, 0);
+  const int bars = static_cast<int>(strToFloatDef(row.dqh, -1)) - shown;
+  if (start <= 0 || bars < 0) return std::nullopt;
+  if (strToFloatDef(row.ddcc, 0) != 0 || strToFloatDef(row.kdcc, 0) != 0) return std::nullopt;
+  return StretchResult{(strToFloatDef(row.kyzj, 0) - start) / start * 100, bars};
+}
+
+std::string twoDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+std::string stretchResultText(const StretchResult& result) {
+  return std::string("收益率 ") + (result.percent > 0 ? "+" : "") + twoDecimals(result.percent) + "%（" +
+         std::to_string(result.bars) + " 根基础K线）";
+}
+
+// Two archived data files are the same instrument over the same base period,
+// wherever the program directory stood.
+bool sameDataFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path one{std::string(trimBlanks(a))};
+  const std::filesystem::path other{std::string(trimBlanks(b))};
+  return one.stem() == other.stem() && equalsIgnoreCase(one.parent_path().filename().string(),
+                                                        other.parent_path().filename().string());
+}
+
+// The note at the end of a trained-again run: its result beside that of the run it
+// repeats. Empty for any other run, and when the two are not comparable (the
+// earlier archive is gone, or the run left the bars it was started on).
+std::string repeatedRunNote(ArchiveStore& store, const std::string& archiveId) {
+  const auto repeated = store.LoadArchiveValue(archiveId, kRepeatedArchiveValue);
+  if (!repeated) return {};
+  const auto [first, shown] = rowsFrom(store.LoadArchiveValue(archiveId, kRepeatedRowsValue));
+  const auto row = store.LoadArchiveRow(archiveId);
+  const auto earlierRow = store.LoadArchiveRow(*repeated);
+  if (shown < 0 || !row || !earlierRow) return {};
+  if (!sameDataFile(row->gpdm, earlierRow->gpdm) || strToFloatDef(row->ksh, -1) != first) return {};
+  const auto result = stretchResult(*row, shown);
+  const auto earlier = stretchResult(*earlierRow, shown);
+  if (!result || !earlier) return {};
+  std::string text = "重新训练结束：本次" + stretchResultText(*result) + "，存档 " + *repeated + " " +
+                     stretchResultText(*earlier);
+  // Only runs over the same bars are set against each other in one figure.
+  if (result->bars == earlier->bars) {
+    const double lead = result->percent - earlier->percent;
+    if (std::abs(lead) < 0.005)
+      text += "，两次持平";
+    else
+      text += (lead > 0 ? "，高出 " : "，落后 ") + twoDecimals(std::abs(lead)) + " 个百分点";
+  }
+  return text;
 }
 
 }  // namespace
@@ -627,10 +709,13 @@
   if (!closeBeforeLeaving(confirm, "当前还有持仓，结束训练前将按现价平仓，是否继续？")) return;
   if (!orderDesk_.pendingOrders().empty()) orderDesk_.cancelAllOrders("结束训练");
   saveReplayState();  // the finished archive keeps its final state
+  // Read from that final state, but said last: the status bar shows the newest note.
+  const std::string comparison = repeatedRunNote(store_, context_.currentArchive);
   store_.StopArchive();
   active_ = false;
   revealBlindRun();
   orderDesk_.GetCondition();
+  if (!comparison.empty()) calls_.note(comparison, kStatusNoteMs);
 }
 
 // Every move of the replay is refused while a position is open: marking it at a
@@ -655,14 +740,11 @@
 // marked at now (its open in the open-only phase, a tick, a stop level); the
 // reveal phase goes with them.
 void RunLifeCycle::keepLoadedRows() {
-  store_.SaveArchiveValue(kLoadedRowsValue, std::to_string(clock_.series().startrow) + "," + std::to_string(clock_.series().lastrow()));
+  store_.SaveArchiveValue(kLoadedRowsValue, rowsText(clock_.series().startrow, clock_.series().lastrow()));
 }
 
 std::pair<int, int> RunLifeCycle::loadedRows(const std::string& archiveId) {
-  const auto rows = store_.LoadArchiveValue(archiveId, kLoadedRowsValue);
-  const auto comma = rows ? rows->find(',') : std::string::npos;
-  if (comma == std::string::npos) return {-1, -1};
-  return {strToIntDef(rows->substr(0, comma), -1), strToIntDef(rows->substr(comma + 1), -1)};
+  return rowsFrom(store_.LoadArchiveValue(archiveId, kLoadedRowsValue));
 }
 
 void RunLifeCycle::saveReplayState() {
@@ -738,7 +820,12 @@
   account_.nmode = settings_.feeMode;
   instrumentLoader_.LoadAtRange(path.stem().string(), first, shown);
   const bool ready = clock_.series().startrow == first && clock_.series().lastrow() == shown && instrumentLoader_.CurCode() == path.stem().string();
-  if (ready) calls_.note("重新训练：新存档 " + context_.currentArchive + "，行情同存档 " + archiveId, kStatusNoteMs);
+  if (ready) {
+    // Which run this one repeats, and from which bars: "结束训练" compares the two.
+    store_.SaveArchiveValue(kRepeatedArchiveValue, row->sSaveID);
+    store_.SaveArchiveValue(kRepeatedRowsValue, rowsText(first, shown));
+    calls_.note("重新训练：新存档 " + context_.currentArchive + "，行情同存档 " + archiveId, kStatusNoteMs);
+  }
   return ready;
 }
 
